The texts remembered per id for a media file repeat the same characters whenever several values that are not Text values read alike, such as a row of flags. Each such id gets its own copy, which adds up over many media files. Let ids whose remembered text is identical share one copy within a file. The text remembered for each id must stay exactly as it is.

ReadTexts::Set decides which characters an id's remembered text uses. Today there are two outcomes. If `held` is a Text value whose non-null text equals `text`, the entry takes that value's SharedText and costs no new characters. In every other case it constructs SharedText(text), which is a new block. A flag, number or date is not a Text value, so it always ends in the second case, even when the list already holds the same characters under another id. The values of a media header probably include many flags and small numbers, so short repeated texts are likely.

Take two flags, ids 80 and 81, that both read "No". At present Set(80, "No", value) makes one block and Set(81, "No", value) makes a second one with the same characters. With the change, the first call still makes a block, because nothing equal is in the list, and the second call finds the text of entry 80 and copies its SharedText, which only counts another holder. If id 82 then reads "Yes", no entry matches and it gets a block of its own, as it does now.

I keep the held Text value as the first choice. Its characters exist anyway for as long as the value does, so sharing with it stays the cheapest result, and that case behaves as before. The search through the entries comes second and a new block last. A separate table keyed by text would make the lookup faster, but every object would have to carry it. The list is short, and Equals compares lengths before it looks at characters, so a linear search is enough. A table shared between files would save more, but it would need locking if files are read on several threads, which is too much for this gain.

Sharing is safe because a SharedText block never changes once it is made. When an impose replaces the text of id 80, the assignment to `at->text` gives that entry another block, and id 81 keeps "No". The new SharedText is complete before the list is changed, so an insertion that moves the entries cannot disturb it. I skip null entries in the search because Equals would accept a null text for an empty one, and the two are distinct. The existing check on the held value guards against the same confusion.

The choice moves into a helper beside IsMediaId. It is a template because the entry type is private to ReadTexts, and deducing the container type avoids naming it. A test should read a file with two flags that show the same text, change one of them and impose it, then check that the other still counts as unchanged and that a clone behaves the same way. The sharing itself has no public accessor here, so a direct check would have to measure the value memory in use.

@@ -20,6 +20,25 @@
     // Both ends belong to the range: ids 65 to 161 are 97 ids, as many as the table has slots, so
     // id - FirstMediaId runs from 0 to 96.
     return id >= FirstMediaId && id <= LastMediaId;
+}
+
+// The characters to keep for a text that was read: those of the held Text value where it shows
+// the same text, else those of an entry that already has it, else a new block. Flags and small
+// numbers often read alike, so ids 80 and 81 that both read "No" keep one block between them.
+// A block never changes, so replacing the text of one id leaves the other's as it was.
+template <class Entries>
+SharedText TextToKeep(const Entries& entries, std::string_view text, const PropertyValue* held)
+{
+    const TextPropertyValue* heldText = AsTextValue(held);
+    if (heldText && !heldText->Value().IsNull() && heldText->Value().Equals(text))
+        return heldText->Value();
+    // A null text equals the empty one by its characters, but the two are distinct.
+    const auto same = std::find_if(entries.begin(), entries.end(), [text](const auto& entry) {
+        return !entry.text.IsNull() && entry.text.Equals(text);
+    });
+    if (same != entries.end())
+        return same->text;
+    return SharedText(text);
 }
 
 } // namespace
@@ -58,9 +77,8 @@
 
 void FATWMFFile::ReadTexts::Set(int32_t id, std::string_view text, const PropertyValue* held)
 {
-    const TextPropertyValue* heldText = AsTextValue(held);
-    SharedText kept = heldText && !heldText->Value().IsNull() && heldText->Value().Equals(text) ? heldText->Value()
-                                                                                                : SharedText(text);
+    // Chosen before the list changes: an insertion may move the entry the characters come from.
+    SharedText kept = TextToKeep(texts_, text, held);
     // Inserting at the lower bound keeps the order both searches rely on. An id already present
     // gets its text replaced, as after a successful impose, so the next comparison is with what
     // was written.
